The mission highlight check in the missions menu tests looks at one part of the highlight, although a mission button has three that are shown and hidden together. A leftover or missing part goes unnoticed. The tests should fail on a partly shown highlight, and should also confirm that the highlight moves when the player goes from a locked mission back to a playable one.

`Highlighted` answers from `Child(0)` alone. The missions menu treats a button's highlight as three objects that are shown and hidden together, and the test layout names them as children 0, 1 and 2 in `layout::kHighlightChildren`. The helper therefore says nothing about children 1 and 2. It also uses a bare 0 where `Locked` and `Marked` next to it use the named layout positions.

Suppose a deselected mission has child 0 hidden but children 1 and 2 still shown. Today `Highlighted` returns false, so an expectation that the mission is not highlighted passes, even though the player sees most of a highlight. With the new helper the result is still false, but children 1 and 2 each record a failure because they differ from child 0. In the opposite case, with child 0 shown and child 2 hidden, the result is true and child 2 records one failure.

I considered returning true only when all three parts are shown, but then a single hidden part would satisfy an expectation of false. Returning true when any part is shown has the mirror problem for an expectation of true. A mixed state is wrong whichever answer the caller wants, so the helper reports it itself, with the mission and child number in the message. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns `bool`, and callers keep the same signature. When the three parts agree, the answer is the same as today.

The step that clicks `Level3` after a locked mission checks only that Play is enabled and that `MissionId` is 3. It would pass if the highlight stayed on the locked mission. I want it to go through missions 1 to 60 and expect the highlight on mission 3 alone, which also catches parts left behind on any other button. The menu already describes its highlight as behaving this way, so these checks should hold without any change to the menu.

@@ -31,7 +31,17 @@
     GameObject& Mission(int n) const { return *list->Child(static_cast<std::size_t>(n - 1)); }
     bool Locked(int n) const { return Mission(n).Child(layout::kLockChild)->ActiveSelf(); }
     bool Marked(int n) const { return Mission(n).Child(layout::kNotWonMarkerChild)->ActiveSelf(); }
-    bool Highlighted(int n) const { return Mission(n).Child(0)->ActiveSelf(); }
+    // The parts of the highlight are shown and hidden together. A mix of the two is reported here,
+    // because a plain yes or no would let it pass as one or the other.
+    bool Highlighted(int n) const
+    {
+        const bool shown = Mission(n).Child(layout::kHighlightChildren[0])->ActiveSelf();
+        for (std::size_t child : layout::kHighlightChildren) {
+            EXPECT_EQ(Mission(n).Child(child)->ActiveSelf(), shown)
+                << "mission " << n << " highlight child " << child;
+        }
+        return shown;
+    }
     bool PlayEnabled() const { return FindButton("Play")->interactable; }
     bool NoticeShown() const { return world.Find("NotOwned") != nullptr; }
     std::string IconPath() const
@@ -95,6 +105,10 @@
     EXPECT_EQ(prefs.GetInt("MissionId"), 5);
     EXPECT_EQ(Text("WeaponTitle"), weapon);
     ASSERT_TRUE(Click("Level3"));
+    // The highlight leaves the locked mission again, and no other button keeps a part of it.
+    for (int n = 1; n <= 60; ++n) {
+        EXPECT_EQ(Highlighted(n), n == 3) << "mission " << n;
+    }
     EXPECT_TRUE(PlayEnabled());
     EXPECT_EQ(prefs.GetInt("MissionId"), 3);
 }
